The result statistics are counted over ranges of lines, but the tests check such ranges only thinly. Part ranges are checked against written-out figures only for single bets, and the walk over lines that hands the counts their bets has no test of its own. A wrong bound around a compound record could therefore slip through.

Please cover part ranges of a file that mixes single and compound bets. Also cover the walk itself, for bet files and for given texts: its bounds, early stop and flags. Add ranges around an unreadable line, and more row ranges outside the lines.

The statistics take a range in two forms. `CountLineNumbers` and `TRowRange` count lines from 1 and refuse a range that does not lie within the lines. `TResultLines::ForEachLine` counts from 0 and clamps the range instead. Every single bet of a compound record also carries the line of its record. An error of one in that translation would silently add or lose a whole record, and for a compound record that means many single bets at once.

The test of the totals calls `Tally(c.bets, 1, c.bets.size())`, so its literal totals cover the whole list only. The test that takes a part range uses three lines of seven numbers each, where a line and a single bet are the same thing. Neither test shows that a range starting or ending beside a compound record counts exactly the bets of its own lines.

The test of both pages together does ask for rows inside the file, but it compares `both.Numbers` with what `CountLineNumbers` gives for the same rows. That comparison proves that the two functions agree. It cannot show that either of them is right, because a bound that is wrong in shared code gives both the same wrong figure. An expectation computed from the bets themselves is needed.

I therefore want one small mixed file whose figures are easy to work out by hand. `MixedBets` holds four lines that stand for 8, 1, 36 and 1 single bets: an eight-number compound, a single bet, a nine-number compound and another single bet. Both compounds have a single bet as a neighbour, so every bound between two lines separates a large count from a count of 1. The walk tests and the number count use the same list.

Take lines 2 to 3 of that list, counted from 1. The correct tally is a `Total` of 37, with `Singles` 1 and `Compounds` 36. Number 20 occurs only in the fourth line, so its count is 0, while number 2 is counted 29 times: once in the single bet and in 28 of the 36 bets of the compound. A range that wrongly took in line 1 would give a `Total` of 45. The part-range test as it stands has no compound line that could reveal this.

Four lines have only ten ranges with `first` not above `last`, so the new tally test goes through all of them instead of picking a few. For each range it expands the lines with `SingleBetsOf`, adds the sizes to `singles` or `compounds`, and counts the numbers of every expanded bet. These expectations do not come from the counting code under test, which the comparison of the two counts cannot claim.

The walk deserves its own tests because it is the layer where the bounds are applied. When only the tallies are tested, a failure says that a total is off but not whether the walk or the adding is to blame. `WalkedLines` records the line number of each bet handed out, so a failed comparison prints which record was repeated, missing or out of order. I prefer this to comparing bet texts, since the order of the single bets within one record is not something these tests should fix.

`ForEachLine` raises a negative `first` to 0 and lowers `last` to the last line, and it reports success with no bets when nothing is left. The cases follow from that. The range -5 to 0 gives line 0 eight times, 3 to 9 gives line 3 once, and -1 to 4 gives all 46 bets. Both 4 to 9 and 2 to 1 give none. The test derives each expectation from which of the four lines lie inside the range, so it needs no separate rule for clamping.

The early stop has to work in the middle of a record too. With the walk told to stop at the tenth bet, the result is line 0 eight times, line 1 once and line 2 once, because the tenth bet is the first of the 36. The walk must still answer true in that case, since false is reserved for a file that cannot be read, and `WalkedLines` checks this on every call. A second full walk over the same lines then has to give 46 bets, so a stopped walk leaves no position behind.

Given texts take the other branch of the walk, where no record is expanded. An eight-number text must come out as one line with `ofCompound` false, although the same text in a bet file comes out as eight bets with `ofCompound` true. A text containing "ab" must also be handed out, with `valid` false, because the walk reports such a line and leaves the refusal to the count. I leave the tally totals of a long text alone, since the given texts are draws in practice.

The test of unreadable lines has a good line followed by the bad one, and it checks the ranges 1 to 1 and 1 to 2. Under those lines a count that refused every range touching or following a bad line would still pass. With a good third line, the range 3 to 3 must be counted, while 2 to 2 and 2 to 3 must be refused. The comment there already says that the count fails only when the range includes the bad line, and now both sides of that line are tested.

For the combined count, the table holds a range that ends beyond the lines and a reversed one. I add rows 0 to 5, which fail on the lower bound, row 41 alone, which lies entirely after the 40 lines, and a default `TRowRange`, which is 1 to 0. All three must leave `Numbers` empty and still produce the combinations. I also check `Within` against the same `counted` flag, so that the predicate and the count cannot drift apart.

I considered giving `Tally` a parameter that chooses between a bet file and given texts, so that each number test would run on both sources. That would blur the one real difference between them, because a text is one line however many numbers it holds. It would also force a second set of expectations into tests that read well today. Separate walk tests state the difference directly.

Nothing in the counting code has to change, and every check already present stays as it is. The only comments that need attention are the opening one, which describes what the tests cover, and the one saying that the totals test counts every line, which can point to the test for the ranges inside. Each tally call writes its own small file through the fixture, so ten ranges cost ten tiny files, which is acceptable here.

@@ -1,7 +1,8 @@
 // The bet-result statistics: the distribution of a bet file over a metric as golden rows and page,
 // number counts with the bet totals, combination counts by rank against the literal count of
 // every combination in every single bet (a compound bet counts as the bets it stands for), and
-// the history source over the real draws.
+// the history source over the real draws. Ranges of lines are tested on the walk over the lines and
+// on the counts.
 #include "BetFile.h"
 #include "BetTextFile.h"
 #include "Combination.h"
@@ -225,6 +226,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The walk over a range of lines
+
+// Four lines that stand for 8, 1, 36 and 1 single bets of seven numbers.
+QStringList MixedBets()
+{
+    return {Q(u"01 03 05 07 09 11 13 15"), Q(u"02 04 06 08 10 12 14"), Q(u"01 02 03 04 05 06 07 08 09"),
+            Q(u"20 21 22 23 24 25 26")};
+}
+
+// The line (from 0) of each bet that a walk over first..last hands out, in order. The walk is told
+// to stop at bet number stopAt (from 1), with 0 never.
+std::vector<qint64> WalkedLines(const TResultLines &lines, qint64 first, qint64 last, std::size_t stopAt = 0)
+{
+    std::vector<qint64> walked;
+    const bool read = lines.ForEachLine(first, last, [&](const TResultLine &line) {
+        walked.push_back(line.line);
+        return walked.size() != stopAt;
+    });
+    EXPECT_TRUE(read) << lines.Error().toStdString();
+    return walked;
+}
+
+TEST_F(ResultFileTest, AWalkGivesTheSingleBetsOfTheLinesInsideItsRange)
+{
+    TResultLines lines;
+    ASSERT_TRUE(lines.OpenBetFile(Write(MixedBets()), kLengths));
+    ASSERT_EQ(lines.Count(), 4);
+    const std::size_t singles[] = {8, 1, 36, 1};
+    // Bounds outside the lines are clamped; a range without a line gives nothing.
+    for (auto [first, last] :
+         {std::pair<qint64, qint64>{0, 3}, {1, 2}, {2, 2}, {-5, 0}, {3, 9}, {-1, 4}, {4, 9}, {2, 1}}) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last);
+        std::vector<qint64> expected;
+        for (qint64 line = 0; line < 4; ++line)
+            if (first <= line && line <= last)
+                expected.insert(expected.end(), singles[line], line);
+        EXPECT_EQ(WalkedLines(lines, first, last), expected);
+    }
+}
+
+TEST_F(ResultFileTest, AWalkMarksTheBetsOfCompoundsAndStopsWhenTold)
+{
+    TResultLines lines;
+    ASSERT_TRUE(lines.OpenBetFile(Write(MixedBets()), kLengths));
+    const bool read = lines.ForEachLine(0, 3, [](const TResultLine &line) {
+        EXPECT_TRUE(line.valid) << line.line;
+        EXPECT_EQ(line.ofCompound, line.line == 0 || line.line == 2) << line.line;
+        return true;
+    });
+    EXPECT_TRUE(read);
+    // The tenth bet is the first of the 36 of line 2, so the walk stops inside a record.
+    EXPECT_EQ(WalkedLines(lines, 0, 3, 10), (std::vector<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    // The next walk starts afresh.
+    EXPECT_EQ(WalkedLines(lines, 0, 3).size(), 46u);
+}
+
+TEST(ResultLineWalk, AGivenTextIsOneLineWhateverItHolds)
+{
+    TResultLines lines;
+    lines.SetTexts({Q(u"01 02 03 04 05 06 07"), Q(u"01 03 05 07 09 11 13 15"), Q(u"01 02 ab 04 05 06 07")});
+    EXPECT_EQ(WalkedLines(lines, -1, 9), (std::vector<qint64>{0, 1, 2}));
+    EXPECT_EQ(WalkedLines(lines, 1, 2, 1), (std::vector<qint64>{1}));
+    // The line that is not made of numbers is handed out too, marked as such.
+    lines.ForEachLine(0, 2, [](const TResultLine &line) {
+        EXPECT_FALSE(line.ofCompound) << line.line;
+        EXPECT_EQ(line.valid, line.line != 2) << line.line;
+        return true;
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
 // Number counts and totals
 
 class NumberTallyTest : public ResultFileTest
@@ -257,7 +329,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts every line, 1 through the list's size.
+        // Counts every line, 1 through the list's size; the next test takes the ranges inside.
         const std::optional<TNumberTally> t = Tally(c.bets, 1, c.bets.size());
         ASSERT_TRUE(t);
         EXPECT_EQ(t->Total, c.total);
@@ -273,6 +345,31 @@
     }
 }
 
+TEST_F(NumberTallyTest, ARangeAddsOnlyTheSingleBetsOfItsOwnLines)
+{
+    const QStringList bets = MixedBets();
+    for (qint64 first = 1; first <= bets.size(); ++first)
+        for (qint64 last = first; last <= bets.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << "lines " << first << ".." << last);
+            qint64 singles = 0;
+            qint64 compounds = 0;
+            std::array<qint64, 61> counts{};
+            for (qint64 line = first; line <= last; ++line) {
+                const QStringList own = SingleBetsOf(bets[line - 1], 7);
+                (own.size() == 1 ? singles : compounds) += own.size();
+                for (const QString &single : own)
+                    for (const QString &n : single.split(u' '))
+                        ++counts[size_t(n.toInt())];
+            }
+            const std::optional<TNumberTally> t = Tally(bets, first, last);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->Total, singles + compounds);
+            EXPECT_EQ(t->Singles, singles);
+            EXPECT_EQ(t->Compounds, compounds);
+            EXPECT_EQ(t->Counts, counts);
+        }
+}
+
 TEST_F(NumberTallyTest, CountsOnlyTheRangeAndRefusesRangesOutsideTheLines)
 {
     const QStringList bets = {Q(u"01 02 03 04 05 06 07"), Q(u"02 04 06 08 10 12 14"), Q(u"03 06 09 12 15 18 21")};
@@ -294,10 +391,13 @@
     for (const char16_t *bad : {u"01 02 03 04 05 06 61", u"00 02 03 04 05 06 07", u"01 02 ab 04 05 06 07"}) {
         SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
         TResultLines lines;
-        lines.SetTexts({Q(u"01 02 03 04 05 06 07"), Q(bad)});
-        // The bad second line makes the count fail only once the range includes it.
+        lines.SetTexts({Q(u"01 02 03 04 05 06 07"), Q(bad), Q(u"02 04 06 08 10 12 14")});
+        // The bad second line makes the count fail only when the range includes it.
         EXPECT_TRUE(CountLineNumbers(lines, 1, 1, 7));
+        EXPECT_TRUE(CountLineNumbers(lines, 3, 3, 7));
         EXPECT_FALSE(CountLineNumbers(lines, 1, 2, 7));
+        EXPECT_FALSE(CountLineNumbers(lines, 2, 2, 7));
+        EXPECT_FALSE(CountLineNumbers(lines, 2, 3, 7));
     }
 }
 
@@ -441,6 +541,9 @@
         {"one row", TRowRange{40, 40}, true},
         {"no rows asked", std::nullopt, false},
         {"beyond the lines", TRowRange{30, 41}, false},
+        {"after the last line", TRowRange{41, 41}, false},
+        {"from row 0", TRowRange{0, 5}, false},
+        {"the default range", TRowRange{}, false},
         {"reversed", TRowRange{5, 4}, false},
     };
     for (int k = 1; k <= 3; ++k)
@@ -453,6 +556,7 @@
             // Numbers are present only for a range inside the 40 lines. Combinations are made
             // either way.
             ASSERT_EQ(both.Numbers.has_value(), c.counted);
+            EXPECT_EQ(c.rows && c.rows->Within(lines.Count()), c.counted);
             if (c.counted) {
                 const std::optional<TNumberTally> alone = CountLineNumbers(lines, c.rows->First, c.rows->Last, 7);
                 ASSERT_TRUE(alone);
